When a check of the progress strip's pixels, its throttled redraws or the window's corner shape fails, the output gives little help. It shows a bare column number, a bare coordinate pair or only two widths, while the reason for the expected value sits in source comments. These failure messages should say in words what was expected, so that a failed run can be understood from its log.

The checks themselves are sound, but the text they produce is thin. In the strip picture loop, the only message is the value of x. In the throttle sequence the four width checks have no message at all. The reasons for their expected values, such as the first call starting the clock or the 100 ms limit, are trailing comments on the `send_message` lines, which a test log never shows. The two corner loops print a coordinate pair without saying whether that pixel should belong to the window.

Take a strip failure at x equal to 7. Today googletest prints the two compared expressions with their values, followed by "7". The new message reads "strip column 7: frame pixel (18, 44) differs from picture pixel (7, 5)", because the frame column is 11 plus x. For the throttle, suppose the second progress message were drawn too early. Two of four steps would give 492 / 4 = 123 instead of 0, and the failure would show the same expression as the check before it, with only the line number to tell them apart. With the new text it also says that this is step 2 of 4, 50 ms later, and that the redraw should have been held back.

I move the reasons from the comments into the streamed messages rather than keeping both, since two copies of the same explanation can drift apart. The comment deriving 184 from 738 / 4 stays, because it explains arithmetic and not the redraw rule. Another option is to turn the four throttle steps into a table with a loop. Each step has its own reason, though, so the table would need a text column anyway, and every failure would then point at the same source line. Writing the message beside each check is simpler and keeps the sequence of clock advances easy to follow.

The wording has to match the clock exactly. The second message comes 50 ms after the first, and the third comes 101 ms after the first, not after the second. The fourth comes 1 ms after the third and is drawn because it completes the job. In the corner loops the two messages must point in opposite directions: `EXPECT_FALSE` fails when a cut pixel still belongs to the window, while `EXPECT_TRUE` fails when a pixel beside the cut has been lost. For the pixel (0, 0), the text changes from "0,0" to "corner pixel 0,0 should be cut from the window".

None of the compared values, clock steps or coordinates change, so a run that passes today passes afterwards with the same coverage. The streamed text is only reported on failure, and no further test is needed for it. The pixel values themselves still print as decimal integers. I leave that alone, because the coordinates in the message are what lead a reader to the wrong part of the picture.

@@ -81,7 +81,10 @@
     const host::image f = frame(dlg);
     // Strip column x shows column x of the progress picture; row 44 of the frame is row 5 of the
     // picture, as the strip starts at row 39.
-    for (int x = 0; x < 61; ++x) EXPECT_EQ(f.pixel(11 + x, 44), dlg.m_bmpProgress.pixel(x, 5)) << x;
+    for (int x = 0; x < 61; ++x)
+        EXPECT_EQ(f.pixel(11 + x, 44), dlg.m_bmpProgress.pixel(x, 5))
+            << "strip column " << x << ": frame pixel (" << 11 + x << ", 44) differs from picture pixel (" << x
+            << ", 5)";
 }
 
 TEST_F(Window, ProgressRedrawsAreThrottledExceptTheLast) {
@@ -91,18 +94,22 @@
     const host::image empty = frame(dlg);
     // The screen first shows the empty frame, so strip_width can read it.
     host.paint_now([&](host::canvas& screen) { dlg.OnPaint(screen); });
-    dlg.send_message(host::WM_JOB_PROGRESS, 4, 1);  // first call starts the clock: not drawn
-    EXPECT_EQ(strip_width(host.screen(), empty), 0);
+    dlg.send_message(host::WM_JOB_PROGRESS, 4, 1);
+    EXPECT_EQ(strip_width(host.screen(), empty), 0)
+        << "step 1 of 4: the first message only starts the clock and should not be drawn";
     ticks += 50;
-    dlg.send_message(host::WM_JOB_PROGRESS, 4, 2);  // within 100 ms: not drawn
-    EXPECT_EQ(strip_width(host.screen(), empty), 0);
+    dlg.send_message(host::WM_JOB_PROGRESS, 4, 2);
+    EXPECT_EQ(strip_width(host.screen(), empty), 0)
+        << "step 2 of 4: 50 ms after the first message is within 100 ms and should not be drawn";
     ticks += 51;
-    dlg.send_message(host::WM_JOB_PROGRESS, 4, 3);  // 101 ms later: drawn
+    dlg.send_message(host::WM_JOB_PROGRESS, 4, 3);
     // 3 of 4 gives 738 / 4 = 184.
-    EXPECT_EQ(strip_width(host.screen(), empty), 184);
+    EXPECT_EQ(strip_width(host.screen(), empty), 184)
+        << "step 3 of 4: 101 ms after the first message the strip should be drawn";
     ticks += 1;
-    dlg.send_message(host::WM_JOB_PROGRESS, 4, 4);  // the final one is always drawn
-    EXPECT_EQ(strip_width(host.screen(), empty), 246);
+    dlg.send_message(host::WM_JOB_PROGRESS, 4, 4);
+    EXPECT_EQ(strip_width(host.screen(), empty), 246)
+        << "step 4 of 4: the final step should be drawn even 1 ms after the previous redraw";
 }
 
 TEST_F(Window, ShapeLosesThreePixelsAtEachCorner) {
@@ -113,9 +120,9 @@
     EXPECT_EQ(shape.pixel_count(), 267u * 68u - 12u);
     for (auto [x, y] : {std::pair{0, 0}, {0, 1}, {1, 0}, {266, 0}, {266, 1}, {265, 0}, {266, 67}, {266, 66},
                         {265, 67}, {0, 67}, {0, 66}, {1, 67}})
-        EXPECT_FALSE(shape.contains(x, y)) << x << "," << y;
+        EXPECT_FALSE(shape.contains(x, y)) << "corner pixel " << x << "," << y << " should be cut from the window";
     for (auto [x, y] : {std::pair{1, 1}, {265, 1}, {265, 66}, {1, 66}, {2, 0}, {0, 2}})
-        EXPECT_TRUE(shape.contains(x, y)) << x << "," << y;
+        EXPECT_TRUE(shape.contains(x, y)) << "pixel " << x << "," << y << " beside a cut corner should stay in the window";
     dlg.OnSize(1, 1);
     EXPECT_EQ(host.shape().pixel_count(), 267u * 68u - 12u) << "a 1 x 1 window keeps its shape";
 }
